The faces of the circle, bamboo and honour tiles are hard to read and adjust in the source. Mark positions, colours and sizes are spread over long switch statements, some typed out and some computed in loops, and a bamboo stick's width is chosen apart from its height. The seven honour codes are also written twice, once where a code is validated and once where its face is drawn, so the two can drift apart. Each numbered layout should be readable in one place, row by row, and the honours should be listed once. Accepted codes, error texts and painted pictures must stay as they are.

I start with what drawCircles does today. It declares an empty vector of Spot and a radius of 0.16, then enters a switch on n. Most cases overwrite both, case 8 fills the vector in a loop, and the default case fills a 3x3 grid with two nested loops. To know what the eight looks like I have to run the loop in my head, while the seven is simply written out.

drawBamboos has the same shape and one more awkwardness. The stick height h starts at 0.42 and is changed to 0.28 inside two of the cases, but the stick width is decided after the switch by a chained conditional on n. The two numbers that describe one stick therefore sit far apart. Anyone who adjusts the eight has to find both places.

The default cases also hide mistakes. In both functions any n without its own case gets the nine. paintFace passes code % 10 and only after testing that it is at least 1, so the fallback does no harm today, but it is the wrong answer to a wrong number.

The honours have a different problem with the same root. paintTile accepts 31, 33, 35, 37, 41, 43 and 45 through a chain of comparisons, and paintFace has a switch with the same seven codes. If a code were added only to the check, it would pass validation and then fail while painting, with the message that it is not a tile code. If it were added only to the switch, it could never be reached.

All of this is data, so I make it data. Each circle tile becomes an entry with a radius and its spots, and each bamboo tile becomes an entry with a stick width, a stick height and its spots. I write one row of marks per source line, so that an entry resembles the tile it describes. A formatter would repack those lines, so I switch clang-format off around the two tables.

I considered keeping the loops and moving them into a helper that builds a grid. The colours argue against it: the circle nine is coloured by row, the bamboo nine by column, and the bamboo seven has a single red stick above two green rows. Such a helper would need a colour rule for each use, and the reader would be back to working out positions. Nine written spots are longer but need no explanation.

Writing the positions out carries one numerical trap. The loops compute the bottom row of the nine as 0.17 + 2 * 0.33, and in double arithmetic that is one step above the literal 0.83. The bottom row of the bamboo seven, 0.5 + 0.34, likewise differs from 0.84. The difference is far below a pixel, but I want identical inputs to the painter, so kRow3 stays a sum and the seven keeps 0.5 + 0.34. The other grid positions, such as 0.38, 0.62 and 0.74, round to the same doubles as the sums they replace.

The order of the spots matters as well, because marks are painted one after another. I keep the sequence that the present code produces: left to right within a row and top to bottom, which for the circle eight means left, right, then the next row.

The bamboo one stays outside the table. It is a stalk with leaves and a knob, it returns before any layout is chosen, and forcing it into a list of equal sticks would lose the drawing. The bamboo table therefore starts at number 2 and is indexed with n - 2, while the circle table is indexed with n - 1. I use at() for both lookups, so a number outside the table throws std::out_of_range instead of passing as a nine. No number that paintFace passes on reaches that exception.

Take code 27 as an example. At present drawBamboos enters case 7, lowers h to 0.28, pushes one red spot at 0.5, 0.16 and six green ones, and then works out w as 0.17 because 7 is neither 8 nor at most 6. With the table, the entry for seven holds 0.17, 0.28 and the same seven spots in the same order. I bind its members to the names w, h and spots, so the loop that calls drawStick needs no change.

For the honours I use one list of code, text and colour, with a small lookup that returns null for a code that is not in it. paintTile asks the lookup whether a code is known, and paintFace uses the entry to draw. The white dragon has no character, so its text is null, and its two nested rectangles move into drawFrame with the same insets, pen widths and blue. Leaving it as a special case on the number 41 would put an honour code back into the drawing branch.

Two inputs show that validation holds. Code 43 satisfies the comparison chain today and draws 發 in kGreen; afterwards the lookup finds the entry for 43 with the same text and colour. Code 39 fails every comparison today, so badArgs reports "not a tile code: 39"; afterwards the range test fails because 39 is above 29, the lookup returns null, and the same message follows. I keep the error in paintFace too, so that the null pointer is never followed there.

The tables are namespace-scope constants that use the colour constants. They have to stand below those colours in the same source file, since initialisation within one file follows the order of definition. They allocate their vectors once at startup instead of once per painted tile, which is a side effect and not the reason for the work. The title painter asks paintTile for view "T" and needs nothing new.

A test should pin the pictures rather than the tables. The useful one paints every accepted code in a fixed view and size, and compares the images with those painted before the work. The nines and the bamboo seven deserve particular attention because of the sums, and code 41 because its drawing moves. A second check should walk the codes from 0 to 50 and expect std::invalid_argument for everything except the 27 numbered tiles and the seven honours, which also proves that each accepted code can be drawn.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillor::assets {
 namespace {
@@ -29,6 +30,45 @@
     double x, y;
     QColor colour;
 };
+
+// radius is a fraction of the unit that drawCircles works out from the content rectangle.
+struct CircleLayout {
+    double radius;
+    std::vector<Spot> spots;
+};
+
+// stickWidth and stickHeight are fractions of the content rectangle's width and height.
+struct BambooLayout {
+    double stickWidth, stickHeight;
+    std::vector<Spot> spots;
+};
+
+// The rows of the 3x3 layouts. kRow3 is written as a sum because the literal 0.83 is a slightly
+// different double.
+constexpr double kRow1 = 0.17, kRow2 = kRow1 + 0.33, kRow3 = kRow1 + 2 * 0.33;
+
+// A null text stands for the white dragon, whose face is an empty frame.
+struct Honour {
+    int code;
+    const char* text;
+    QColor colour;
+};
+
+// The only list of honour codes: paintTile checks against it and paintFace draws from it.
+const std::array<Honour, 7> kHonours{{{31, "東", kInk},
+                                      {33, "南", kInk},
+                                      {35, "西", kInk},
+                                      {37, "北", kInk},
+                                      {41, nullptr, kBlue},
+                                      {43, "發", kGreen},
+                                      {45, "中", kRed}}};
+
+// Returns null when the code is not an honour.
+const Honour* findHonour(int code) {
+    for (const auto& honour : kHonours)
+        if (honour.code == code) return &honour;
+    return nullptr;
+}
 
 // Four discs are painted from largest to smallest, each covering the middle of the one before, at
 // 100%, 66%, 42% and 13% of r: a coloured ring, an ivory ring, a coloured ring and an ivory dot.
@@ -65,68 +105,41 @@
         p.drawRect(QRectF(body.left(), body.top() + h * f - h * 0.035, w, h * 0.07));
 }
 
-// Each n gets its own layout of spots and a radius given as a fraction of unit. The default case
-// draws the 3x3 layout for 9, and also for any other n outside 1 to 8.
+// drawCircles indexes this with number - 1. Every line of an entry is one row of marks on the tile,
+// and the marks are painted in the order given.
+// clang-format off
+const std::array<CircleLayout, 9> kCircleLayouts{{
+    {0.40, {{0.5, 0.5, kRed}}},
+    {0.22, {{0.5, 0.25, kGreen},
+            {0.5, 0.75, kBlue}}},
+    {0.17, {{0.24, 0.18, kBlue},
+            {0.5, 0.5, kRed},
+            {0.76, 0.82, kGreen}}},
+    {0.19, {{0.28, 0.24, kBlue}, {0.72, 0.24, kGreen},
+            {0.28, 0.76, kGreen}, {0.72, 0.76, kBlue}}},
+    {0.16, {{0.25, 0.2, kBlue}, {0.75, 0.2, kGreen},
+            {0.5, 0.5, kRed},
+            {0.25, 0.8, kGreen}, {0.75, 0.8, kBlue}}},
+    {0.15, {{0.28, 0.15, kGreen}, {0.72, 0.15, kGreen},
+            {0.28, 0.52, kRed}, {0.72, 0.52, kRed},
+            {0.28, 0.84, kRed}, {0.72, 0.84, kRed}}},
+    // the top three of the seven run down a slope
+    {0.13, {{0.2, 0.11, kGreen}, {0.5, 0.2, kGreen}, {0.8, 0.29, kGreen},
+            {0.28, 0.6, kRed}, {0.72, 0.6, kRed},
+            {0.28, 0.87, kRed}, {0.72, 0.87, kRed}}},
+    {0.12, {{0.28, 0.13, kBlue}, {0.72, 0.13, kBlue},
+            {0.28, 0.38, kBlue}, {0.72, 0.38, kBlue},
+            {0.28, 0.63, kBlue}, {0.72, 0.63, kBlue},
+            {0.28, 0.88, kBlue}, {0.72, 0.88, kBlue}}},
+    {0.13, {{0.2, kRow1, kBlue}, {0.5, kRow1, kBlue}, {0.8, kRow1, kBlue},
+            {0.2, kRow2, kRed}, {0.5, kRow2, kRed}, {0.8, kRow2, kRed},
+            {0.2, kRow3, kGreen}, {0.5, kRow3, kGreen}, {0.8, kRow3, kGreen}}},
+}};
+// clang-format on
+
+// n runs from 1 to 9; at() throws for a number without a layout.
 void drawCircles(QPainter& p, const QRectF& r, int n) {
-    std::vector<Spot> spots;
-    double radius = 0.16;
-    switch (n) {
-        case 1:
-            radius = 0.40;
-            spots = {{0.5, 0.5, kRed}};
-            break;
-        case 2:
-            radius = 0.22;
-            spots = {{0.5, 0.25, kGreen}, {0.5, 0.75, kBlue}};
-            break;
-        case 3:
-            radius = 0.17;
-            spots = {{0.24, 0.18, kBlue}, {0.5, 0.5, kRed}, {0.76, 0.82, kGreen}};
-            break;
-        case 4:
-            radius = 0.19;
-            spots = {{0.28, 0.24, kBlue},
-                     {0.72, 0.24, kGreen},
-                     {0.28, 0.76, kGreen},
-                     {0.72, 0.76, kBlue}};
-            break;
-        case 5:
-            radius = 0.16;
-            spots = {{0.25, 0.2, kBlue},
-                     {0.75, 0.2, kGreen},
-                     {0.5, 0.5, kRed},
-                     {0.25, 0.8, kGreen},
-                     {0.75, 0.8, kBlue}};
-            break;
-        case 6:
-            radius = 0.15;
-            spots = {{0.28, 0.15, kGreen}, {0.72, 0.15, kGreen}, {0.28, 0.52, kRed},
-                     {0.72, 0.52, kRed},   {0.28, 0.84, kRed},   {0.72, 0.84, kRed}};
-            break;
-        case 7:
-            radius = 0.13;
-            spots = {{0.2, 0.11, kGreen}, {0.5, 0.2, kGreen}, {0.8, 0.29, kGreen},
-                     {0.28, 0.6, kRed},   {0.72, 0.6, kRed},  {0.28, 0.87, kRed},
-                     {0.72, 0.87, kRed}};
-            break;
-        case 8:
-            radius = 0.12;
-            // Eight marks stand in two columns of four, with rows at 0.13, 0.38, 0.63 and 0.88 of
-            // the height.
-            for (int i = 0; i < 4; ++i) {
-                spots.push_back({0.28, 0.13 + i * 0.25, kBlue});
-                spots.push_back({0.72, 0.13 + i * 0.25, kBlue});
-            }
-            break;
-        default:
-            radius = 0.13;
-            // The 3x3 grid has columns at 0.2, 0.5 and 0.8 and rows at 0.17, 0.5 and 0.83, with
-            // one colour per row: blue, red, green from the top.
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    spots.push_back({0.2 + col * 0.3, 0.17 + row * 0.33,
-                                     std::array{kBlue, kRed, kGreen}[std::size_t(row)]});
-    }
+    const auto& [radius, spots] = kCircleLayouts.at(std::size_t(n - 1));
     // The mark size follows the width unless the area is less than 1.2 times as tall as it is
     // wide. A 60x90 area gives unit 60, and a 60x60 area gives 50. Positions still use the
     // rectangle's own width and height.
@@ -152,6 +165,34 @@
         }
     }
 }
+
+// drawBamboos indexes this with number - 2, because the one has a drawing of its own. Every line of
+// an entry is one row of sticks. The layouts with three full rows, 7 and 9, use shorter sticks, and
+// the four sticks in a row of the 8 are narrower so that gaps remain between them.
+// clang-format off
+const std::array<BambooLayout, 8> kBambooLayouts{{
+    {0.2, 0.42, {{0.5, 0.26, kGreen},
+                 {0.5, 0.74, kBlue}}},
+    {0.2, 0.42, {{0.5, 0.26, kBlue},
+                 {0.3, 0.74, kGreen}, {0.7, 0.74, kGreen}}},
+    {0.2, 0.42, {{0.3, 0.26, kBlue}, {0.7, 0.26, kGreen},
+                 {0.3, 0.74, kGreen}, {0.7, 0.74, kBlue}}},
+    {0.2, 0.42, {{0.22, 0.26, kGreen}, {0.78, 0.26, kBlue},
+                 {0.5, 0.5, kRed},
+                 {0.22, 0.74, kBlue}, {0.78, 0.74, kGreen}}},
+    {0.2, 0.42, {{0.2, 0.26, kGreen}, {0.5, 0.26, kGreen}, {0.8, 0.26, kGreen},
+                 {0.2, 0.74, kGreen}, {0.5, 0.74, kGreen}, {0.8, 0.74, kGreen}}},
+    // 0.5 + 0.34 is a sum for the same reason as kRow3
+    {0.17, 0.28, {{0.5, 0.16, kRed},
+                  {0.2, 0.5, kGreen}, {0.5, 0.5, kGreen}, {0.8, 0.5, kGreen},
+                  {0.2, 0.5 + 0.34, kGreen}, {0.5, 0.5 + 0.34, kGreen}, {0.8, 0.5 + 0.34, kGreen}}},
+    {0.15, 0.42, {{0.14, 0.26, kGreen}, {0.38, 0.26, kGreen}, {0.62, 0.26, kGreen}, {0.86, 0.26, kGreen},
+                  {0.14, 0.74, kGreen}, {0.38, 0.74, kGreen}, {0.62, 0.74, kGreen}, {0.86, 0.74, kGreen}}},
+    {0.17, 0.28, {{0.2, kRow1, kGreen}, {0.5, kRow1, kRed}, {0.8, kRow1, kGreen},
+                  {0.2, kRow2, kGreen}, {0.5, kRow2, kRed}, {0.8, kRow2, kGreen},
+                  {0.2, kRow3, kGreen}, {0.5, kRow3, kRed}, {0.8, kRow3, kGreen}}},
+}};
+// clang-format on
 
 void drawBamboos(QPainter& p, const QRectF& r, int n) {
     if (n == 1) {
@@ -182,61 +223,25 @@
                       r.width() * 0.09);
         return;
     }
-    std::vector<Spot> spots;
-    // Sticks are 42% of the height when they stand in two rows. The three-row layouts, 7 and 9,
-    // switch to 0.28.
-    double h = 0.42;
-    switch (n) {
-        case 2:
-            spots = {{0.5, 0.26, kGreen}, {0.5, 0.74, kBlue}};
-            break;
-        case 3:
-            spots = {{0.5, 0.26, kBlue}, {0.3, 0.74, kGreen}, {0.7, 0.74, kGreen}};
-            break;
-        case 4:
-            spots = {
-                {0.3, 0.26, kBlue}, {0.7, 0.26, kGreen}, {0.3, 0.74, kGreen}, {0.7, 0.74, kBlue}};
-            break;
-        case 5:
-            spots = {{0.22, 0.26, kGreen},
-                     {0.78, 0.26, kBlue},
-                     {0.5, 0.5, kRed},
-                     {0.22, 0.74, kBlue},
-                     {0.78, 0.74, kGreen}};
-            break;
-        case 6:
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 3; ++col)
-                    spots.push_back({0.2 + col * 0.3, 0.26 + row * 0.48, kGreen});
-            break;
-        case 7:
-            h = 0.28;
-            // The 7 layout has one red stick on top at 0.16, with two rows of three below it at
-            // 0.5 and 0.84.
-            spots.push_back({0.5, 0.16, kRed});
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 3; ++col)
-                    spots.push_back({0.2 + col * 0.3, 0.5 + row * 0.34, kGreen});
-            break;
-        case 8:
-            // Four sticks fit in a row at 0.14, 0.38, 0.62 and 0.86, which is why 8 uses the
-            // narrower 0.15 width below. That leaves a 0.09 gap between sticks.
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 4; ++col)
-                    spots.push_back({0.14 + col * 0.24, 0.26 + row * 0.48, kGreen});
-            break;
-        // The 3x3 layout of 9, also used for any other n, makes the middle column red.
-        default:
-            h = 0.28;
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    spots.push_back({0.2 + col * 0.3, 0.17 + row * 0.33, col == 1 ? kRed : kGreen});
-    }
-    // Widths are 0.15 for 8, 0.2 for up to 6, and 0.17 for 7 and for the default case.
-    const double w = n == 8 ? 0.15 : n <= 6 ? 0.2 : 0.17;
+    // n runs from 2 to 9 here; at() throws for a number without a layout.
+    const auto& [w, h, spots] = kBambooLayouts.at(std::size_t(n - 2));
     for (const auto& s : spots)
         drawStick(p, QPointF(r.left() + s.x * r.width(), r.top() + s.y * r.height()), w * r.width(),
                   h * r.height(), s.colour);
+}
+
+// The white dragon: a thick frame with a thin one inside it and nothing in the middle. The pen is
+// cleared afterwards.
+void drawFrame(QPainter& p, const QRectF& r, const QColor& colour) {
+    const QRectF frame =
+        r.adjusted(r.width() * 0.12, r.height() * 0.1, -r.width() * 0.12, -r.height() * 0.1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, r.width() * 0.09, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(frame);
+    p.setPen(QPen(colour, r.width() * 0.03));
+    p.drawRect(frame.adjusted(r.width() * 0.12, r.width() * 0.12, -r.width() * 0.12,
+                              -r.width() * 0.12));
+    p.setPen(Qt::NoPen);
 }
 
 void drawKanji(QPainter& p, const QRectF& r, const QString& text, const QColor& colour,
@@ -252,8 +257,8 @@
 // The face drawn upright inside r.
 void paintFace(QPainter& p, const QRectF& r, int code) {
     // The tens digit picks the suit and the units digit the number: 27 draws seven bamboos, while
-    // 31 has suit 3, skips the three suit branches and reaches the switch below. Codes with number
-    // 0, such as 10, also skip those branches and end in the default case.
+    // 31 has suit 3, skips the three suit branches and is looked up among the honours. Codes with
+    // number 0, such as 10, also skip those branches and are rejected by that lookup.
     const int suit = code / 10, number = code % 10;
     if (suit == 0 && number >= 1) {
         // Character tiles split the area into a numeral in ink over the top 45% and a red suit
@@ -274,35 +279,10 @@
     }
     if (suit == 1 && number >= 1) return drawCircles(p, r, number);
     if (suit == 2 && number >= 1) return drawBamboos(p, r, number);
-    switch (code) {
-        case 31:
-            return drawKanji(p, r, QStringLiteral("東"), kInk);
-        case 33:
-            return drawKanji(p, r, QStringLiteral("南"), kInk);
-        case 35:
-            return drawKanji(p, r, QStringLiteral("西"), kInk);
-        case 37:
-            return drawKanji(p, r, QStringLiteral("北"), kInk);
-        case 41: {
-            // the white dragon: an empty frame
-            const QRectF frame = r.adjusted(r.width() * 0.12, r.height() * 0.1, -r.width() * 0.12,
-                                            -r.height() * 0.1);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kBlue, r.width() * 0.09, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawRect(frame);
-            p.setPen(QPen(kBlue, r.width() * 0.03));
-            p.drawRect(frame.adjusted(r.width() * 0.12, r.width() * 0.12, -r.width() * 0.12,
-                                      -r.width() * 0.12));
-            p.setPen(Qt::NoPen);
-            return;
-        }
-        case 43:
-            return drawKanji(p, r, QStringLiteral("發"), kGreen);
-        case 45:
-            return drawKanji(p, r, QStringLiteral("中"), kRed);
-        default:
-            badArgs("not a tile code: " + std::to_string(code));
-    }
+    const Honour* honour = findHonour(code);
+    if (!honour) badArgs("not a tile code: " + std::to_string(code));
+    if (!honour->text) return drawFrame(p, r, honour->colour);
+    drawKanji(p, r, QString::fromUtf8(honour->text), honour->colour);
 }
 
 // The face is filled top to bottom from kIvoryTop to kIvoryBottom, with the same corner radius as
@@ -333,8 +313,7 @@
     const QString view = arg(args, 1, "view");
     // The known codes are 1–9, 11–19 and 21–29, plus the seven honour codes. The % 10 test rejects
     // 10 and 20.
-    const bool known = (code >= 1 && code <= 29 && code % 10 != 0) || code == 31 || code == 33 ||
-                       code == 35 || code == 37 || code == 41 || code == 43 || code == 45;
+    const bool known = (code >= 1 && code <= 29 && code % 10 != 0) || findHonour(code) != nullptr;
     if (!known) badArgs("not a tile code: " + std::to_string(code));
     if (view != "s" && view != "T" && view != "D" && view != "L" && view != "R")
         badArgs("unknown tile view: " + view.toStdString());
